An activity can be forced from the command line only by its exact slash parameter, in any letter case. `-user` or `--log`, the option style usual on the POSIX systems the program runs on, is passed over without a word, and so is `/FILE`, although the menu calls that activity File Viewer and only `/TEXT` starts it.

Please let every forcing parameter also be given with `-` or `--` in place of the slash. Please also accept `/USERS`, `/MENUS` and `/FILE` as second names for the user editor, the menu editor and the file viewer. Existing parameters keep working, and the last parameter that names an activity still wins.

`ForcedActivity` upper-cases each argument and compares it with the `forcing_parameter` of every row in `kActivities`. The comparison is for equality, so letter case is the only freedom a sysop has. An argument that equals no parameter leaves `forced` as it was, and if nothing matches, the function returns nullptr. The header defines nullptr as "show the main menu", so a near miss does not look like a mistake: the program simply opens somewhere other than expected.

Two near misses are likely. The first is the prefix: the file layer works on POSIX hosts, where options are normally written with one or two dashes. The second is the word: the `'F'` row reads "File Viewer" on screen but is forced by `/TEXT`, and a sysop who thinks of the users file may well type the plural `/USERS`. Both belong in this lookup, because it is the place that decides what an argument names.

For the prefix, I convert the argument to the table's own form before any comparison. `CanonicalParameter` upper-cases it and then replaces a leading `--` or `-` with `/`. The two-dash test has to come first, because an argument starting with `--` also starts with `-`; in the other order `--user` would become `/-USER` and match nothing. The alternative is to store dashed spellings as further rows, but `kActivities` is also the main menu, so a second row for the same activity would appear there as a second menu line. Converting the argument covers every row that has a parameter, including rows added later.

The second names cannot go into the row either, because `Activity` has a single `forcing_parameter` field and is declared in the header that other files use. A small table, `kParameterAliases`, pairs each extra name with the menu key of its row, and `ActivityForMenuKey` turns that key into the row. The result is therefore still a pointer into `kActivities`, and a caller reads the same log text and entry function whichever spelling was typed. An alias is stored in canonical form, so `-file` and `--file` work without entries of their own.

An alias could be attached by mistake to a key that has no row, or to a row that cannot be forced. In the second case the caller would receive a row whose `forced_log` is probably nullptr, and it may pass that text straight to the log. `AliasesNameForcedRows` checks the pairing at compile time through a `static_assert`. Both tables are constexpr, so the check costs nothing at run time.

Take the arguments `--log` and `/FILE`, each on its own. Under the present lines `--log` becomes `--LOG`, which differs from `/LOG`, and the result is nullptr. With the change it becomes `/LOG`, and the result is the `'L'` row. `/FILE` also gives nullptr today, because the `'F'` row holds `/TEXT`. With the change no row matches it directly, the alias table gives `'F'`, and the result is the file viewer's row. The pair `/user /LOG` gives the log viewer both before and after, because the loop over the arguments still runs to the end and a later match replaces an earlier one.

Some inputs must go on naming nothing. A lone `-` or `--` becomes `/`, which is neither a parameter nor an alias. `---user` becomes `/-USER` and fails as well. A bare `user` without any prefix stays unmatched on purpose, since an argument without a prefix may be a name or a path meant for another part of start-up. The guard against a nullptr `forcing_parameter` moves into `ActivityForParameter` together with the comparison, because rows without a parameter are still in the table.

The new names do claim arguments that were ignored before. An argument that is exactly `/users`, for example a directory directly under the root, now forces the user editor; I think that is improbable enough to accept. Start-up takes its run mode from this function's result, but whether it also inspects the raw arguments for the same words still has to be checked. `/C`, which runs the configuration menu on its own, is probably matched outside this lookup, so it keeps its single spelling. The usage screen is also kept elsewhere and could mention the new spellings later.

A test should pin down each prefix with at least one parameter, all three second names, and a dashed second name such as `--file`. It should compare the returned pointer with the one from `ActivityForMenuKey`, which shows that the same row comes back. It should also confirm that `-`, `--`, `---user` and `user` give nullptr, and that `/file -user` ends with the user editor while `-user /file` ends with the file viewer.

@@ -4,10 +4,14 @@
  * and the entry function from the same row, and the pointers stay valid for the whole run. The
  * small functions in front of the table unpack the program object into what each activity takes,
  * so that all rows share one function type.
+ *
+ * On the command line a forcing parameter may also be typed with "-" or "--" in place of its "/",
+ * and some activities answer to a second name. Every spelling leads to the same row.
  */
 #include "core/activities.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/kav_edit.h"
 #include "menus/menu_editor.h"
@@ -34,7 +38,8 @@
 void ResetLocked(KavEdit& program) { ResetLockedUsers(program.context()); }
 
 // The key and the text after it form one word on screen, 'U' and "ser Editor". Row order is menu
-// order.
+// order. The forcing parameter in a row is its main spelling; ActivityForParameter knows the second
+// names.
 constexpr Activity kActivities[] = {
     {'U', "ser Editor       ", kFeatureUserEditor, "User editor loaded ...", "/USER",
      "User editor forced", UserEditor, false},
@@ -51,6 +56,54 @@
      false},
 };
 
+// Second names of forcing parameters, upper-case and with the "/", each with the menu key of the
+// row it stands for. They are kept out of the rows because a row is also a line of the main menu.
+struct ParameterAlias {
+  std::string_view name;
+  char menu_key;
+};
+constexpr ParameterAlias kParameterAliases[] = {
+    {"/USERS", 'U'},
+    {"/MENUS", 'M'},
+    {"/FILE", 'F'},
+};
+
+// An alias may only lead to a row that can be forced, since the caller goes on to use that row's
+// texts for a forced start.
+constexpr bool AliasesNameForcedRows() {
+  for (const ParameterAlias& alias : kParameterAliases) {
+    bool found = false;
+    for (const Activity& activity : kActivities) {
+      if (activity.menu_key == alias.menu_key) found = activity.forcing_parameter != nullptr;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameForcedRows(), "an alias needs a row with a forcing parameter");
+
+// The argument as the tables spell it: upper-case, a leading "--" or "-" turned into "/".
+std::string CanonicalParameter(const std::string& argument) {
+  const std::string upper = UpperString(argument);
+  if (upper.starts_with("--")) return "/" + upper.substr(2);
+  if (upper.starts_with("-")) return "/" + upper.substr(1);
+  return upper;
+}
+
+// The row a canonical parameter names, by its main spelling or an alias, or nullptr.
+const Activity* ActivityForParameter(std::string_view parameter) {
+  for (const Activity& activity : kActivities) {
+    // Rows without a parameter hold nullptr, which must not be compared with a string.
+    if (activity.forcing_parameter != nullptr && parameter == activity.forcing_parameter) {
+      return &activity;
+    }
+  }
+  for (const ParameterAlias& alias : kParameterAliases) {
+    if (parameter == alias.name) return ActivityForMenuKey(alias.menu_key);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Activity> Activities() { return kActivities; }
@@ -66,14 +119,9 @@
 const Activity* ForcedActivity(const std::vector<std::string>& arguments) {
   const Activity* forced = nullptr;
   for (const std::string& argument : arguments) {
-    const std::string upper = UpperString(argument);
-    for (const Activity& activity : kActivities) {
-      // Rows without a parameter hold nullptr, which must not be compared with a string. The
-      // search goes on after a match: "/user /LOG" ends with the log viewer.
-      if (activity.forcing_parameter != nullptr && upper == activity.forcing_parameter) {
-        forced = &activity;
-      }
-    }
+    const Activity* named = ActivityForParameter(CanonicalParameter(argument));
+    // The search goes on after a match: "/user --log" ends with the log viewer.
+    if (named != nullptr) forced = named;
   }
   return forced;
 }
